The test for a refused rollback stops once it has seen that the world is unchanged. It does not show that the game can still roll back to a good save afterwards. Check that an intact slot still restores fully after a refusal, and that play from there repeats exactly, because a rollback game depends on that recovery.

The test saves the world to slot 2, and its final checks are that `::snapshot()` still equals `before` and that `tick_number` is still 1. Those checks show that the refused rollback leaves the visible world alone. They do not show that the state manager is still usable. If the refusal left something behind that only matters to the next rollback, both checks would still hold.

I save the same world to slot 8 next to slot 2 and keep a copy of its bytes in `undamaged`. Slot 2 is the one whose bytes get damaged, so slot 8 stays a good save of the same moment. I prefer this to saving a good state after the refusal, because that save would hold the world as it already is and the rollback would have little to undo. A separate test would have to repeat the whole setup, so I extend this one after its existing checks, which keep their meaning.

With the present lines the test ends with `tick_number` at 1. With the new lines, rolling back to slot 8 must bring `tick_number` to 0 and the entity count to 24, since the ball from `::spawn(30, 30)` did not exist when slot 8 was written. Saving to slot 9 straight afterwards must give exactly the bytes in `undamaged`. The tick number and the count give a readable failure, while the byte comparison covers the rest of the saved state.

Finally I run one tick and spawn a ball at 30, 30 again, and expect the snapshot to equal `before`. That repeats the steps which produced `before`, so it checks that the restored world also plays on in the same way. `::snapshot` probably writes a slot of its own, so slots 8 and 9 have to stay clear of it; this is worth confirming in the script. The manager's contract is that a corrupted buffer is refused with a warning and changes nothing, so I expect these checks to hold without any engine change.

@@ -301,7 +301,10 @@
 TEST_F(WorldStateTest, ADamagedEntityRecordIsRefusedBeforeTheRollbackDestroysAnything) {
     // A box at x = 0x1234 gives a byte pattern that can be found in the saved buffer.
     run("::build_world(); ::world.room.get_entities()[0].set_box_collision([0x1234, 0], [0x5678, 1], 0);");
-    run("Network.save_state(2, 0);");
+    // Slot 8 records the same state as slot 2 and is never damaged, so the test can roll back to
+    // it after the refusal.
+    run("Network.save_state(2, 0); Network.save_state(8, 0);");
+    const std::vector<uint8_t> undamaged = slot_bytes(8);
     std::vector<uint8_t> bytes = slot_bytes(2);
     // Removing the CRC trailer lets the payload be edited. with_crc then adds a fresh CRC, so the
     // damage gets past the CRC check and must be caught by the record check.
@@ -326,6 +329,17 @@
     // tick_number stays at 1.
     EXPECT_EQ(evaluate_string("return ::snapshot();"), before);
     EXPECT_EQ(evaluate_integer("return ::world.tick_number;"), 1);
+
+    // The refusal must not get in the way of a later rollback: slot 8 still restores tick 0 and
+    // its 24 balls, and saving again gives the same bytes.
+    run("Network.rollback(8);");
+    EXPECT_EQ(evaluate_integer("return ::world.tick_number;"), 0);
+    EXPECT_EQ(evaluate_integer("return ::world.room.get_entity_count();"), 24);
+    run("Network.save_state(9, 0);");
+    EXPECT_EQ(hex(slot_bytes(9)), hex(undamaged));
+    // The same tick and spawn as before the refusal lead to the same snapshot again.
+    run("::run_tick(); ::spawn(30, 30);");
+    EXPECT_EQ(evaluate_string("return ::snapshot();"), before);
 }
 
 // Entities and rooms are written out from the bytes of a slot, native
